The direction checks for the pet wolf and the neko look one way only. The wolf's four-wave fan is measured just with the target straight above it, so a fan that always opened upward would pass. The chase is measured along x with a target on the right, so sideways drift goes unnoticed. The neko's turn is checked only for a right-facing result. Please cover fans thrown at targets on several sides, a diagonal chase to the left, and a neko that turns left and then right again. Existing expectations must stay as strict as they are.

The common weakness in these tests is the choice of direction. Each behaviour is tied to where a target stands, yet each is measured for one convenient position, and in each case that position hides a plausible mistake.

The fan is the clearest example. The present lines move the foe to (0, 0.6, 0), call `wolf.Hit()` and subtract 90 from the angle of each wave. Straight above is also the natural default direction for something thrown without aiming. If the waves were spread around the world's up axis and ignored the target, the turns would still come out as -d, -d, 0 and d.

With a target at 37 degrees the two behaviours separate. An aimed fan has its middle wave at 37 degrees, which is a turn of 0. A fan stuck on up has its middle wave at 90 degrees, which is a turn of 53 and fails the 1e-2 tolerance. Hence I want the same measurement for several lines around the wolf: 0, 37, 143, 180, -125 and -90 degrees.

The measurement is about thirty lines long, so copying it for a second test would be a poor choice. I move it into the fixture as `ExpectFanOfFour`, which takes the line in degrees and places the foe 0.6 away along it. The existing test calls it with 90, so its expectations survive: four waves, each with a reach of 5 times `rangeChainSaw`, and the same four sorted turns with the same tolerances. The literal 5.0f stays instead of `kSlashReach`, because comparing the program's constant with itself would be a weaker check.

Angles need care once the line can point left. `Degrees` uses `atan2`, so its result jumps at 180. Suppose d is 20 and the line is at 180. The wave turned by +20 points at 200 degrees, which `atan2` reports as -160, and subtracting 180 gives -340. Passing the difference through `std::remainder` with 360 brings it back to 20. For the line at 90 with the same d, the differences are already small and the remainder leaves them alone.

Throwing several times in one test raises two questions. The first is leftover waves, which the present block already handles by switching off whatever is out before the throw, and the shared helper keeps that step. The second is the target. No frame passes between throws, so the wolf's own search has no chance to run, and I cannot tell from these lines whether a throw leaves `target` untouched. The new test therefore sets `wolf.target` from `foe.gameObject().Self()` before every throw. The older test does not set it, so it still relies on the target the wolf found itself.

The new fan test also sets `rangeChainSaw` to 2.0f, where the older one uses 1.4f. The expected length becomes 10 instead of 7, so the reach is checked at two values at no extra cost. It sets `isAttack` before each throw and expects it to be false afterwards, which repeats the existing claim that a throw frees the wolf to chase.

For the chase, the present lines read only `position().x` before and after one frame, with the foe at (4, 0, 0). The step in x is compared with the remaining distance times 1.5 / 60. Nothing looks at y, so a wolf that drifted up or down while closing in would pass, and so would one whose vertical movement used a different rate.

I replace those reads with `ExpectChase`, which compares both coordinates with the same formula and the same 1e-4 tolerance. For the existing target, a wolf at the origin should move 0.1 in x and 0 in y. For the new target at (-2.4, 3.2, 0), which is also 4 units away, it should move -0.06 in x and 0.08 in y. Both are far above the tolerance, so a wolf that stands still fails as well.

I keep the diagonal target at distance 4 on purpose. The pet's header says it runs at enemies within 5, and this test is about direction, not about where that search ends. The diagonal test also lets half a second pass first and then two frames after the foe appears, so the measured frame belongs to a chase already under way.

The neko's case ends by expecting `Quaternion::identity`, which is the facing to the right. An implementation that reset the skin to identity at every swipe would satisfy that. The new test starts from identity with the foe at (-2, 0, 0), so the skin must really turn left. It then moves the foe to (2, 0, 0) and expects the skin to face right again, with new hits recorded after the move, so the second facing comes from a later swipe.

I check the facing through the x component of the skin's `right()` vector, using a small `FacingX` helper, instead of comparing quaternions. A half turn about y can be written as 180 or as -180, and those give quaternions of opposite sign for the same pose. The vector is about -1 for both, so the test pins down the visible facing and not the way the rotation is written. The animal's root is never rotated by the fixture, so the world axis is enough here.

The waits are generous because the neko's exact idle moment is not something this test should depend on. The first is one `timeAttack` plus 0.7 seconds, which leaves time for finding a target and for the animation's event. The second is two intervals plus half a second, since the foe may be moved at any point of the rhythm. `Seconds` steps a fixed number of frames at 60 per second, so these waits cost little.

Two smaller things go with this. The three repeated `AddTalent(TalentID::andorAttack)` calls become `PickSword(3)`, because the new fan test needs the same level. The file also uses `std::sort` while its standard includes name only `<cmath>`, so I add `<algorithm>`, and `<vector>` for the lists the fixture returns. No production code changes; what these tests have to pin down is that direction follows the target, with every earlier expectation still enforced.

@@ -1,7 +1,9 @@
 // The pet wolf the dog vehicle calls up, and the animal vehicles that strike around themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "arsenal/kit/Magnetic_FindTarget.h"
 #include "arsenal/pet/PetDogAutoMove.h"
@@ -44,6 +46,52 @@
     static std::vector<Slash*> Waves() { return FindObjectsOfType<Slash>(); }
     static float Degrees(const Vector3& v) { return std::atan2(v.y, v.x) * Mathf::Rad2Deg; }
 
+    // Takes the sword talent that many times; each pick is one level.
+    static void PickSword(int times) {
+        for (int i = 0; i < times; ++i) GamePlay_Data::AddTalent(TalentID::andorAttack);
+    }
+
+    // One throw of four waves by a wolf at the origin, its target moved to 0.6 from it at `line`
+    // degrees. The waves leave at 0, +d, -d and -d from that line, each 5 x its reach.
+    static void ExpectFanOfFour(Vehicle_DogAutoAttackCastSkill& wolf, HitRecorder& foe, float line) {
+        SCOPED_TRACE(::testing::Message() << "target at " << line << " degrees");
+        wolf.countChainSaw = 4;
+        // Any wave already out is switched off, so that the four counted below all belong to this
+        // throw.
+        for (Slash* s : Waves()) s->gameObject().SetActive(false);
+        const float radians = line / Mathf::Rad2Deg;
+        foe.gameObject().transform().SetPosition({0.6f * std::cos(radians), 0.6f * std::sin(radians), 0});
+        // Called directly and read without stepping a frame, so the waves still hold the root and
+        // goal they were thrown with.
+        wolf.Hit();
+        std::vector<Slash*> waves = Waves();
+        ASSERT_EQ(waves.size(), 4u);
+        std::vector<float> turns;
+        for (Slash* s : waves) {
+            const Vector3 way = s->movement->goal - s->root;
+            EXPECT_NEAR(way.magnitude(), 5.0f * wolf.rangeChainSaw, 1e-3f);
+            // Brought back within half a turn, since the angles jump at 180 on the left side.
+            turns.push_back(std::remainder(Degrees(way) - line, 360.0f));
+        }
+        // Puts the turns in a fixed order, -d, -d, 0, d, whatever order the waves are found in.
+        std::sort(turns.begin(), turns.end());
+        const float d = static_cast<float>(wolf.degreeChainSaw);
+        EXPECT_NEAR(turns[0], -d, 1e-2f);
+        EXPECT_NEAR(turns[1], -d, 1e-2f);
+        EXPECT_NEAR(turns[2], 0.0f, 1e-2f);
+        EXPECT_NEAR(turns[3], d, 1e-2f);
+    }
+
+    // One frame of a chase already under way. The speed depends on the distance left: at 4 units
+    // one frame covers 4 x 1.5 / 60 = 0.1, and less as the wolf gets closer.
+    void ExpectChase(Vehicle_DogAutoAttackCastSkill& wolf, const Vector3& goal) {
+        const Vector3 from = wolf.transform().position();
+        Frames(1);
+        const Vector3 to = wolf.transform().position();
+        EXPECT_NEAR(to.x - from.x, (goal.x - from.x) * 1.5f / 60.0f, 1e-4f);
+        EXPECT_NEAR(to.y - from.y, (goal.y - from.y) * 1.5f / 60.0f, 1e-4f);
+    }
+
     // An animal kind built by hand on the cat's table (the neko's kind), its weapon started.
     template <typename Kind>
     Kind& Animal(Vector3 at) {
@@ -63,6 +111,8 @@
         o.GetComponent<ObjectInit>()->InitObject();
         return kind;
     }
+    // 1 when the skin faces right, -1 when it faces left, however the half turn is written.
+    static float FacingX(const SkeletonAnimator& skin) { return skin.transform().right().x; }
 };
 
 TEST_F(PetAndAnimalsTest, TheWolfThrowsNoWavesBeforeTheSwordTalentAndAFanOfItsLevelAfter) {
@@ -79,42 +129,15 @@
     // Its own talent changes nothing; the sword talent's level picks the table's entries.
     GamePlay_Data::AddTalent(TalentID::petDogAttack);
     EXPECT_EQ(wolf.countChainSaw, 0);
-    GamePlay_Data::AddTalent(TalentID::andorAttack);
-    GamePlay_Data::AddTalent(TalentID::andorAttack);
-    GamePlay_Data::AddTalent(TalentID::andorAttack);
+    PickSword(3);
     const auto* table = wolf.database;
     // Three picks make level 3, which reads index 2 of the table.
     EXPECT_EQ(wolf.countChainSaw, table->countSlashs[2]);
     EXPECT_FLOAT_EQ(wolf.ratioDamage, table->ratioDamage);
 
-    // Four waves leave at 0, +d, -d and -d from the line to the target, each 5 x its reach.
-    wolf.countChainSaw = 4;
+    // The target it found for itself, moved straight above it.
     wolf.rangeChainSaw = 1.4f;
-    std::vector<Slash*> before = Waves();
-    // Any wave already out is switched off, so that the four counted below all belong to this
-    // throw.
-    for (Slash* s : before) s->gameObject().SetActive(false);
-    // Straight above the wolf the line to the target is at 90 degrees, which is why 90 is taken
-    // off below to leave each wave's turn.
-    foe.gameObject().transform().SetPosition({0, 0.6f, 0});
-    // Called directly and read without stepping a frame, so the waves still hold the root and goal
-    // they were thrown with.
-    wolf.Hit();
-    std::vector<Slash*> waves = Waves();
-    ASSERT_EQ(waves.size(), 4u);
-    std::vector<float> turns;
-    for (Slash* s : waves) {
-        const Vector3 way = s->movement->goal - s->root;
-        EXPECT_NEAR(way.magnitude(), 5.0f * 1.4f, 1e-3f);
-        turns.push_back(Degrees(way) - 90.0f);
-    }
-    // Puts the turns in a fixed order, -d, -d, 0, d, whatever order the waves are found in.
-    std::sort(turns.begin(), turns.end());
-    const float d = static_cast<float>(wolf.degreeChainSaw);
-    EXPECT_NEAR(turns[0], -d, 1e-2f);
-    EXPECT_NEAR(turns[1], -d, 1e-2f);
-    EXPECT_NEAR(turns[2], 0.0f, 1e-2f);
-    EXPECT_NEAR(turns[3], d, 1e-2f);
+    ExpectFanOfFour(wolf, foe, 90.0f);
     EXPECT_FALSE(wolf.isAttack) << "a throw frees it to chase";
 }
 
@@ -130,13 +153,39 @@
     // Gives the wolf time to notice its target, so that the next frame measures a chase already
     // under way.
     Frames(2);
-    const float x0 = wolf.transform().position().x;
-    Frames(1);
-    const float x1 = wolf.transform().position().x;
-    // The speed depends on the distance left: at 4 units one frame covers 4 x 1.5 / 60 = 0.1, and
-    // less as the wolf gets closer.
-    EXPECT_NEAR(x1 - x0, (4.0f - x0) * 1.5f / 60.0f, 1e-4f);
+    ExpectChase(wolf, {4, 0, 0});
     EXPECT_FALSE(wolf.dogMoving->detectPos);
+}
+
+TEST_F(PetAndAnimalsTest, TheWolfChasesStraightAtATargetUpAndToItsLeft) {
+    LoadHero({-20, 0, 0});
+    Vehicle_DogAutoAttackCastSkill& wolf = Wolf({0, 0, 0});
+    Seconds(0.5f);
+    // Also 4 units away, so the frame's 0.1 splits into 0.06 to the left and 0.08 up.
+    const Vector3 goal(-2.4f, 3.2f, 0);
+    Foe(goal);
+    Frames(2);
+    ExpectChase(wolf, goal);
+    EXPECT_FALSE(wolf.dogMoving->detectPos);
+}
+
+TEST_F(PetAndAnimalsTest, TheWolfsFanOpensAroundTheLineToItsTargetOnEverySide) {
+    LoadHero({-20, 0, 0});
+    HitRecorder& foe = Foe({0.6f, 0, 0});
+    Vehicle_DogAutoAttackCastSkill& wolf = Wolf({0, 0, 0});
+    wolf.isAttack = true;  // it keeps its place at the origin
+    Frames(2);
+    PickSword(3);
+    wolf.rangeChainSaw = 2.0f;
+    // None of these is straight up, where a fan that ignored its target could pass for an aimed
+    // one.
+    for (float line : {0.0f, 37.0f, 143.0f, 180.0f, -125.0f, -90.0f}) {
+        wolf.isAttack = true;
+        // Named here because no frame passes between the throws for the wolf to search in.
+        wolf.target = foe.gameObject().Self();
+        ExpectFanOfFour(wolf, foe, line);
+        EXPECT_FALSE(wolf.isAttack) << "thrown at " << line << " degrees";
+    }
 }
 
 TEST_F(PetAndAnimalsTest, TheDogCallsUpOnePooledWolfPerGateAtEveryAttack) {
@@ -187,6 +236,26 @@
     Seconds(neko.data.timeAttack + 0.2f);
     EXPECT_FALSE(near.hits.empty());
     EXPECT_EQ(skeleton->transform().localRotation(), Quaternion::identity);
+}
+
+TEST_F(PetAndAnimalsTest, TheNekoTurnsLeftForATargetOnItsLeftAndBackWhenItCrossesOver) {
+    LoadHero({-20, 0, 0});
+    auto& neko = Animal<Vehicle_NekoAttack>({0, 0, 0});
+    SkeletonAnimator* skeleton = neko.skeletonAnimation.Get();
+    ASSERT_NE(skeleton, nullptr);
+    // Facing right, away from the target, so that only a real turn can bring it round.
+    skeleton->transform().SetLocalRotation(Quaternion::identity);
+    HitRecorder& foe = Foe({-2, 0, 0});
+    Seconds(neko.data.timeAttack + 0.7f);
+    ASSERT_FALSE(foe.hits.empty());
+    EXPECT_NEAR(FacingX(*skeleton), -1.0f, 1e-3f);
+
+    const std::size_t before = foe.hits.size();
+    foe.gameObject().transform().SetPosition({2, 0, 0});
+    // The move can fall anywhere in the rhythm, so two intervals leave room for a whole swipe.
+    Seconds(neko.data.timeAttack * 2 + 0.5f);
+    EXPECT_GT(foe.hits.size(), before);
+    EXPECT_NEAR(FacingX(*skeleton), 1.0f, 1e-3f);
 }
 
 TEST_F(PetAndAnimalsTest, TheHeadDogsAimTurnsOnFromShotToShotAndTheCatBoxHitsWithOnePacket) {
